The plausibility warnings check Qts only when Qms and Qes are both given. If the user leaves one of them out, a wrong Qts passes silently, even when Re and Zmax are given and together with the remaining Q factor determine what Qts must be. Please have Qts checked in that case as well, whether it is Qms or Qes that is missing, provided Zmax / Re is above 1. The warning should keep the QtsDisagrees kind and name the relation it compares with. Results for drivers where all three Q factors are given must stay as they are.

The Qts check today sits behind a condition that needs Qms, Qes and Qts all at once, and the Qes check needs Re, Zmax, Qms and Qes. When Qes is left out, neither runs, and the same goes for Qms. A driver with only one of the two therefore gets no comparison of its Q factors at all, however wrong its Qts is.

The information for a comparison is often there, though. The Qes check already relies on Qes = Qms / (Ro − 1), where Ro is Zmax / Re. If I put that into the parallel formula Qms·Qes / (Qms + Qes), the expected Qts becomes Qms / Ro. Solving the same relation for Qms gives Qes·(Ro − 1), and the expected Qts is then Qes·(Ro − 1) / Ro. So one Q factor plus Re and Zmax is enough, and both formulas follow from relations the code already trusts.

Take Re 6, Zmax 36, Qms 3, Qts 0.7 and no Qes. The present conditions both fail on the missing Qes, so no Q warning appears. With the new branch Ro is 6, the expected Qts is 3 / 6 = 0.5, and the deviation is 40 %, so the result holds a QtsDisagrees warning whose message reads "Qts (0.700) avviker 40.0 % från Qms/Ro = 0.500". If instead Qms is missing and Qes is 0.6, the expected value is 0.6 · 5 / 6, again 0.5, and the same 40 % is reported against Qes·(Ro-1)/Ro.

I make these cases alternatives to the existing Qts check and not additional checks beside it. When all three Q factors are given, the parallel formula is the direct comparison, and the Qes check covers the link to Zmax / Re. Running the new comparisons there too would often report one bad value several times and would change the warnings that complete drivers get today. As else branches they can only fire when Qms or Qes is missing, and at most one Qts warning can result. It also takes the place that the Qts warning already has, ahead of the Qes one.

The kind stays QtsDisagrees because the finding is the same: Qts does not fit the other values. A machine reader that knows the name needs nothing new, and the formula in the message tells a person which values were used. The size stays a percentage relative to the expected value, so it means the same in all three branches.

For the tolerance I use QES_TOLERANCE_PERCENT, not QTS_TOLERANCE_PERCENT. The tighter limit belongs to a comparison among Q factors alone, while the new comparisons go through Zmax / Re just as the Qes check does. In Qms / Ro a relative error in Ro carries over to the expected Qts almost one to one, so the stricter limit would probably warn about ordinary measurement spread. A separate constant would suggest a precision that I cannot justify, and the wider limit already exists for this kind of comparison.

Ro above 1 has to be a condition here as well. At Ro equal to 1 the formula with Qes gives an expected Qts of zero, and deviation_percent would divide by it; below 1 the expected value is negative. The formula with Qms would still give a number, but one derived from an impossible impedance ratio. The comment at the Qes check says that this case is the one the Zmax check reports, so silence from the Q checks is right there too.

Three conditions now depend on the ratio, so I compute Ro once, next to the other values. It is 0 when Re or Zmax is not given, which lets Ro > 1 express both that the two inputs are usable and that the ratio is valid. For the Qes check this is the same condition as before, since it also demanded both inputs and a quotient above 1, and the expected value is still Qms divided by the quotient minus 1.

The Qts and Qes warnings already share one message pattern: name, value with three decimals, deviation with one, formula, expected value. Two more copies would make four, so I move the comparison and the message into a static helper that takes the kind, name, value, formula, expected value and tolerance. The texts of the two existing warnings come out character for character as now, including the Windows-1252 bytes, and the strict "greater than" against the tolerance stays. The comment at the top describes which checks exist, so it has to mention the fallback.

Tests should pin both examples above with kind, message and a size near 40, and a Qts of 0.54 with Qms 3 and Ro 6, which is 8 % off and must stay silent although it exceeds the 5 % limit. A case with Zmax at or below Re and one Q factor missing should give no Q warning. For a complete driver, Qms 3, Qes 0.6 and Qts 0.55 at Ro 6 must still give its single warning against the parallel formula. The calculation report takes its warnings from check_plausibility, so the new ones reach it without further work; any stored expected report with an incomplete, inconsistent driver still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds plausibility warnings by comparing converted values that must agree with one another. Fs
  * is checked against Fs with added mass, Zmax against Re, Qts against Qms and Qes, and Qes against
- * Qms and Zmax / Re. Each check runs only when all its inputs reach MIN_INPUT_VALUE. Warnings come
- * in that fixed order, each with a kind, a Windows-1252 message and a size with its unit.
+ * Qms and Zmax / Re. When Qms or Qes is missing, Qts is checked against the other one and Zmax / Re
+ * instead. Each check runs only when all its inputs reach MIN_INPUT_VALUE. Warnings come in that
+ * fixed order, each with a kind, a Windows-1252 message and a size with its unit.
  */
 #include "engine/plausibility.h"
 
@@ -27,6 +28,19 @@
     return 2 * r * r / (r * r - 1);
 }
 
+// Warns when a Q factor deviates by more than tolerance percent from expected, the value that
+// formula gives. The formula is Windows-1252 text for the message.
+static void warn_if_off(std::vector<PlausibilityWarning> &warnings, const char *kind,
+                        const std::string &name, double value, const std::string &formula,
+                        double expected, double tolerance) {
+    const double off = deviation_percent(value, expected);
+    if (off > tolerance)
+        warnings.push_back({kind,
+                            name + " (" + number(value, 3) + ") avviker " + number(off, 1) +
+                                " % fr\xE5n " + formula + " = " + number(expected, 3),
+                            off, "%"});
+}
+
 std::vector<PlausibilityWarning> check_plausibility(const DriverInputs &in) {
     // NaN compares false here too, so a NaN value counts as not given.
     const auto given = [&in](InputId id) { return in[id].value >= MIN_INPUT_VALUE; };
@@ -37,6 +51,8 @@
     const double Qes = in[InputId::Qes].value;
     const double Qts = in[InputId::Qts].value;
     const double FsAdded = in[InputId::FsAdded].value;
+    // Ro is 0 when Re or Zmax is not given, so Ro > 1 also tells that both are.
+    const double Ro = given(InputId::Re) && given(InputId::Zmax) ? Zmax / Re : 0;
 
     std::vector<PlausibilityWarning> warnings;
     if (given(InputId::Fs) && given(InputId::FsAdded)) {
@@ -69,26 +85,24 @@
                             Re - Zmax, "ohm"});
     if (given(InputId::Qms) && given(InputId::Qes) && given(InputId::Qts)) {
         // The expected Qts combines Qms and Qes like parallel resistors: 3 and 0.6 give 0.5.
-        const double expected = Qms * Qes / (Qms + Qes);
-        const double off = deviation_percent(Qts, expected);
-        if (off > QTS_TOLERANCE_PERCENT)
-            warnings.push_back({"QtsDisagrees",
-                                "Qts (" + number(Qts, 3) + ") avviker " + number(off, 1) +
-                                    " % fr\xE5n Qms\xB7Qes/(Qms+Qes) = " + number(expected, 3),
-                                off, "%"});
+        warn_if_off(warnings, "QtsDisagrees", "Qts", Qts, "Qms\xB7Qes/(Qms+Qes)",
+                    Qms * Qes / (Qms + Qes), QTS_TOLERANCE_PERCENT);
+    } else if (Ro > 1 && given(InputId::Qts) && given(InputId::Qms)) {
+        // Qes is missing. With Qms / (Ro - 1) in its place the expected Qts is Qms / Ro: Ro = 6
+        // and Qms = 3 give 0.5. The tolerance is that of Qes, which also rests on Zmax / Re.
+        warn_if_off(warnings, "QtsDisagrees", "Qts", Qts, "Qms/Ro", Qms / Ro,
+                    QES_TOLERANCE_PERCENT);
+    } else if (Ro > 1 && given(InputId::Qts) && given(InputId::Qes)) {
+        // Qms is missing, and Qes * (Ro - 1) takes its place: Ro = 6 and Qes = 0.6 give 0.5.
+        warn_if_off(warnings, "QtsDisagrees", "Qts", Qts, "Qes\xB7(Ro-1)/Ro",
+                    Qes * (Ro - 1) / Ro, QES_TOLERANCE_PERCENT);
     }
     // This check runs only with Ro above 1. Otherwise Ro − 1 is zero or negative and no expected
     // Qes exists; that case is the one the Zmax check reports.
-    if (given(InputId::Re) && given(InputId::Zmax) && given(InputId::Qms) && given(InputId::Qes) &&
-        Zmax / Re > 1) {
+    if (Ro > 1 && given(InputId::Qms) && given(InputId::Qes)) {
         // Ro = 4 and Qms = 3 give an expected Qes of 3 / 3 = 1.
-        const double expected = Qms / (Zmax / Re - 1);
-        const double off = deviation_percent(Qes, expected);
-        if (off > QES_TOLERANCE_PERCENT)
-            warnings.push_back({"QesDisagrees",
-                                "Qes (" + number(Qes, 3) + ") avviker " + number(off, 1) +
-                                    " % fr\xE5n Qms/(Ro-1) = " + number(expected, 3),
-                                off, "%"});
+        warn_if_off(warnings, "QesDisagrees", "Qes", Qes, "Qms/(Ro-1)", Qms / (Ro - 1),
+                    QES_TOLERANCE_PERCENT);
     }
     return warnings;
 }
